The answer key tests look at only the first drawn page of the PDF. A key that loses its green boxes, prints a stray warning or drops its pictures from the second game on still passes. Even on the first page, the picture check only totals blue pixels, so a few large pictures can stand in for missing ones. We want the full-size A4 keys checked as drawn on all seven pages, each decodable picture accounted for, and a game without right variants in the middle of the key warned about on its own page only.

The drawn side of these tests goes through `FirstPage`, which runs pdftoppm with `-f 1 -l 1` and loads the resulting `page.png`. Every colour check therefore concerns game 1. The key gives a game a page, so six of its seven pages are never looked at as images. Text extraction cannot replace that, because a missing box fill or a missing picture leaves the extracted text as it was.

The consequence is easiest to see with a painter that sets up its box brush once and loses it when it starts a new page. Page 1 has its green pixels, so `drawsTheRightVariantInAGreenBox` and `longTextsKeepAPageAGame` both pass under the present lines. With every page drawn, page 2 gives `inks.green` equal to 0 and the check fails with the page number in its message. State that leaks from one page to the next is a typical fault in paged painting, so the later pages are the ones worth drawing.

The picture check has a second weakness. It counts pure blue pixels on page 1 and asks for more than `8 * 200`, which is 1600, and fewer than `8 * 47 * 47`, which is 17672. The pictures have sides in the ratio 2:1, so one at the full 47 pixels covers roughly 47 by 23, or 1081 pixels. Two such pictures give 2162, which lies between the bounds. The test would accept a page with six of its eight pictures missing.

I first consider counting separate blue areas. That would depend on the gap between neighbouring pictures surviving at 40 dpi, where one pixel is more than half a millimetre and the renderer may round picture edges outwards. A test that fails because two correct pictures touch would be worse than the present one. Giving each cell's picture its own colour needs no assumption about where the painter places things.

Nine colours have to stay apart from one another and from everything else on the page. Hues starting at 20 degrees in steps of 40, at full saturation and value, do that. Each has one channel at 255 and one at 0, and any two differ by at least 85 in some channel. With a tolerance of less than 40 per channel, no pixel can count for two cells. For example, cell 5 gets hue 220, which is (0, 85, 255), while cell 4 gets (0, 255, 255).

Faded edges need a thought too, because a picture's border pixels may be blended with white. Blending raises the channel that is 0, and the middle channel rises with it, so the result leaves the neighbourhood of its own colour without entering that of another. The pale box tint and grey text edges have no channel near 0 beside one near 255. So a count of exactly 0 is a fair demand for the picture that cannot be decoded.

That undecodable picture belongs to record 5. Today only the upper bound on the page's total touches it, and a ninth picture of 1081 pixels would bring the total to about 9729, far below 17672. Under the new check the area for record 5 has to be 0, so a placeholder or a wrongly reused neighbour in that cell's colour would show. The other 62 pictures each have to cover at least one pixel and stay below `47 * 47`.

I keep the lower bound per picture at one pixel instead of demanding 200 each. How large a tall picture comes out beside a long question is the painter's decision, and the header only promises that it is small. The first page's old total is kept with the same two bounds, now summed over the cells, so nothing that is checked today becomes weaker. The limit of 30 mm now applies to each picture's area instead of only to the sum.

For the boxes I want one helper, `VerifyBoxedPages`, which takes a range of pages and asks each for some green and no warning red. Three tests need it with different ranges. The threshold of `9 * 150` green pixels stays on page 1 of the shipped quiz only. If a box follows the length of its variant, the green area differs from game to game, and I have no grounds for the same number on the other pages.

The drawing helper itself becomes `PageImage`, with the page number as a parameter. Drawing many pages exposes a trap in the present function: it ignores what `Run` returns and always loads the same file name in the test's shared folder. If pdftoppm fails, the image of an earlier call is loaded instead and the check passes on the wrong page. Removing the old file first makes a failed drawing a null image, and the new loops check for null before they count.

Drawing more pages alone does not show that warnings stay where they belong. `saysWhatACellLacks` puts its faulty cells in game 1, so nothing precedes the warnings. A case with a fault in the middle is more telling, because there are correct pages on both sides. I take game 4, records 28 to 36, and set all their right variants to 0. I could clear a single cell, but one line of small text at 40 dpi may leave few or no pixels of full red, while nine lines are close to what the existing case already relies on.

For that quiz the text of page 4 should contain «правильный вариант не отмечен» nine times and no «✔», and each other page should contain nine marks and no such warning. The drawing should agree: page 4 has red and no green, while pages 1 to 3 and 5 to 7 have green and no red. Checking text and drawing together separates a warning that is missing from one that is printed in the wrong colour.

The long-text case draws all seven pages as well, because that is where the type gets smaller and a box could most easily be squeezed away. Its records all have right variant 2, so the demand for no warning red holds there too. I leave the case on the small page as it is. It goes on to further pages, and whether each of those holds a right variant depends on where the painter breaks, which would have to be checked before asking for a box on every one.

The cost is more pdftoppm runs, roughly one per page in four tests, at a resolution where a page is about 331 by 468 pixels. That is cheap enough to keep the resolution and the existing pixel figures. Two comments have to follow the code: the opening one, which speaks of the first page only, and the one that calls the pictures pure blue. All the new checks rest on what `answerkey.h` already promises, so the program itself needs no change.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The answer key as a PDF reader and a printer see it: its text as pdftotext
-// extracts it, its fonts as pdffonts lists them, its first page as pdftoppm
-// draws it.
+// extracts it, its fonts as pdffonts lists them, its pages as pdftoppm draws
+// them.
 
 #include "answerkey.h"
 #include "banktestkit.h"
@@ -49,11 +49,42 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-QImage FirstPage(const QString& pdf, const QString& folder) {
+// Page number (from 1) of the PDF at 40 dpi; null when it cannot be drawn,
+// whatever an earlier call left in the folder.
+QImage PageImage(const QString& pdf, int number, const QString& folder) {
     const QString stem = QDir(folder).filePath(QStringLiteral("page"));
+    const QString png = stem + QStringLiteral(".png");
+    QFile::remove(png);
+    const QString page = QString::number(number);
     Run(QStringLiteral(TRIMARKA_PDFTOPPM),
-        {"-r", "40", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+        {"-r", "40", "-f", page, "-l", page, "-singlefile", "-png", pdf, stem});
+    return QImage(png);
+}
+
+// The colour of the picture in cell 0..8: nine hues, each with one channel at
+// 255 and one at 0, as no text, box or faded edge on the page has them.
+QRgb PictureColour(int cell) {
+    return QColor::fromHsv(20 + 40 * cell, 255, 255).rgb();
+}
+
+// Pixels of each cell's picture on a page.
+using PictureAreas = std::array<int, kCellCount>;
+
+PictureAreas PictureAreasOf(const QImage& page) {
+    // Any two of the colours differ by at least 85 in some channel.
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 40; };
+    PictureAreas areas{};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const QRgb colour = PictureColour(cell);
+                if (alike(c.red(), qRed(colour)) && alike(c.green(), qGreen(colour)) &&
+                    alike(c.blue(), qBlue(colour)))
+                    ++areas[static_cast<std::size_t>(cell)];
+            }
+        }
+    return areas;
 }
 
 // Pixels of the right variant's box, and of the red of a warning.
@@ -91,6 +122,21 @@
         const QString pdf = m_dir.filePath(name);
         WriteAnswerKeyPdf(pdf, records, QStringLiteral("quiz.qz"));
         return pdf;
+    }
+
+    // Pages first..last, whose questions all have a right variant: each has
+    // green boxes and nothing in the red of a warning.
+    void VerifyBoxedPages(const QString& pdf, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            const QImage page = PageImage(pdf, number, m_dir.path());
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1").arg(number)));
+            const Inks inks = InksOf(page);
+            QVERIFY2(inks.green > 0 && inks.red == 0,
+                     qPrintable(QStringLiteral("page %1: %2 green, %3 red")
+                                    .arg(number)
+                                    .arg(inks.green)
+                                    .arg(inks.red)));
+        }
     }
 
 private slots:
@@ -136,8 +182,10 @@
     }
 
     void drawsTheRightVariantInAGreenBox() {
-        const QImage page =
-            FirstPage(Write(ShippedQuiz(), QStringLiteral("boxes.pdf")), m_dir.path());
+        const QString pdf = Write(ShippedQuiz(), QStringLiteral("boxes.pdf"));
+        VerifyBoxedPages(pdf, 2, kGameCount);
+        // The first page more closely.
+        const QImage page = PageImage(pdf, 1, m_dir.path());
         QVERIFY(!page.isNull());
         // A4 at 40 dpi.
         QVERIFY(qAbs(page.width() - 331) <= 2 && qAbs(page.height() - 468) <= 2);
@@ -159,9 +207,34 @@
         QCOMPARE(first.count(QStringLiteral("правильный вариант 7, а не 1, 2 или 3")), 1);
         QVERIFY(first.contains(QStringLiteral("И пустая клетка")));
 
-        const Inks inks = InksOf(FirstPage(pdf, m_dir.path()));
+        const Inks inks = InksOf(PageImage(pdf, 1, m_dir.path()));
         QCOMPARE(inks.green, 0);
         QVERIFY(inks.red > 0);
+    }
+
+    // A game without right variants in the middle of the key: its page alone
+    // warns, the pages before and after it keep their marks and boxes.
+    void warnsOnlyOnThePageThatLacks() {
+        constexpr int kLacking = 4;
+        QuestionRecords records = ShippedQuiz();
+        for (int cell = 0; cell < kCellCount; ++cell)
+            StoreRightVariant(records[static_cast<std::size_t>(RecordOf(kLacking, cell) - 1)], 0);
+        const QString pdf = Write(records, QStringLiteral("middle.pdf"));
+        const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), kGameCount + 1);
+        for (int game = 1; game <= kGameCount; ++game) {
+            const QString& page = pages[game - 1];
+            const bool lacks = game == kLacking;
+            QCOMPARE(page.count(QStringLiteral("правильный вариант не отмечен")),
+                     lacks ? kCellCount : 0);
+            QCOMPARE(page.count(QStringLiteral("✔")), lacks ? 0 : kCellCount);
+        }
+
+        const Inks inks = InksOf(PageImage(pdf, kLacking, m_dir.path()));
+        QCOMPARE(inks.green, 0);
+        QVERIFY(inks.red > 0);
+        VerifyBoxedPages(pdf, 1, kLacking - 1);
+        VerifyBoxedPages(pdf, kLacking + 1, kGameCount);
     }
 
     // Texts of 70 characters everywhere, in words, as real quizzes have them.
@@ -208,8 +281,8 @@
             QVERIFY2(pages[game - 1].startsWith(QStringLiteral("Гейм %1 ").arg(game)),
                      qPrintable(pages[game - 1]));
         VerifyEveryTextWhole(records, text);
-        // Still the right variant's green box on the page.
-        QVERIFY(InksOf(FirstPage(pdf, m_dir.path())).green > 0);
+        // Still the right variants' green boxes on every page.
+        VerifyBoxedPages(pdf, 1, kGameCount);
     }
 
     // On a page too small for the smallest legible type the key goes on to
@@ -249,9 +322,9 @@
                 words(QStringLiteral("в%1%2").arg(k).arg(1), kWholeVariantLimit),
                 words(QStringLiteral("в%1%2").arg(k).arg(2), kWholeVariantLimit),
                 words(QStringLiteral("в%1%2").arg(k).arg(3), kWholeVariantLimit)};
-            // Tall and wide in turn, pure blue as nothing else on the page.
-            slot.picture = k % 2 == 0 ? PngBytes(400, 200, qRgb(0, 0, 255))
-                                      : PngBytes(150, 300, qRgb(0, 0, 255));
+            // Tall and wide in turn, each cell's in a colour of its own.
+            const QRgb colour = PictureColour(CellOfRecord(k));
+            slot.picture = k % 2 == 0 ? PngBytes(400, 200, colour) : PngBytes(150, 300, colour);
             slot.sound = WaveBytes(8000, 1, QByteArray(800, '\0'));
             slot.soundLengthMs = 100;
         }
@@ -278,16 +351,27 @@
         QCOMPARE(text.count(QStringLiteral("Звук: ")), kRecordCount);
         QVERIFY(pages[6].contains(QStringLiteral("Звук: 7-И.wav")));
 
-        // Eight pictures of nine on the first page, each small.
-        const QImage page = FirstPage(pdf, m_dir.path());
-        int blue = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 60 && c.green() < 60 ? 1 : 0;
+        // On every page each cell's picture, but for the one that cannot be
+        // decoded. At 40 dpi a picture is at most 30 mm (47 pixels) on its
+        // longer side.
+        for (int game = 1; game <= kGameCount; ++game) {
+            const QImage page = PageImage(pdf, game, m_dir.path());
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1").arg(game)));
+            const PictureAreas areas = PictureAreasOf(page);
+            int drawn = 0;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const int k = RecordOf(game, cell);
+                const int area = areas[static_cast<std::size_t>(cell)];
+                const bool expected = k == 5 ? area == 0 : area > 0 && area < 47 * 47;
+                QVERIFY2(expected,
+                         qPrintable(QStringLiteral("record %1: %2 pixels").arg(k).arg(area)));
+                drawn += area;
             }
-        // At 40 dpi a picture is at most 30 mm (47 pixels) on its longer side.
-        QVERIFY2(blue > 8 * 200 && blue < 8 * 47 * 47, qPrintable(QString::number(blue)));
+            // Eight pictures of nine on the first page.
+            if (game == 1)
+                QVERIFY2(drawn > 8 * 200 && drawn < 8 * 47 * 47,
+                         qPrintable(QString::number(drawn)));
+        }
     }
 
     // A question with a sound is marked under it with the name a CSV export
